When test setup goes wrong in these tests, the failure shows up somewhere else. WriteFile ignores failed opens and writes, so an unwritten input file only appears later as wrong viewer text. A missing ReleaseDateLbl or HelpBtn is dereferenced as a null pointer. A test that stops early leaves its URL, message or help hook installed, or AppFolder pointing at a deleted folder, which can break later tests. Failed setup should be reported where it happens, with the file and the reason, and an early stop should leave later tests undisturbed.

WriteFile is where most of the misleading failures start. It calls f.open and f.write, ignores both results and returns the path regardless. Its own comment admits that a failed write only shows up later as wrong text. A reader of such a failure would naturally suspect the viewer first, although the viewer did nothing wrong.

Take the name "no-such-folder/a.txt" inside a fresh temporary folder. Under the present lines, f.open returns false because the parent folder does not exist, f.write has no open device to write to, and the caller still receives a normal-looking path. With the new behaviour, the test fails inside WriteFile with a message that holds the full path and QFile's errorString, and the caller receives an empty QString.

I prefer ADD_FAILURE inside the helper to changing its signature. WriteFile is used as a nested argument, as in the word-wrap test, where its result goes straight into AssignFile. A bool result with an output parameter would force such calls apart. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT_ macros are not.

Returning an empty path matters as much as the message. AssignFile answers false for a file that does not exist, so a caller that asserts on AssignFile stops right after the real cause has been printed. If the helper still returned the path, a rewrite that failed to open could leave the old content in place, and the test would carry on with stale text.

The write check needs a flush. QFile buffers small writes, so f.write can report all the bytes as accepted while a full disk only shows up when the buffer goes out. I therefore treat a short count and a failed flush alike, and the message gives the intended size instead of a written count, because that count would look complete in the flush case. An invalid QTemporaryDir gets its own message, since its errorString explains more than a failed open on an empty name would.

The second weakness is cleanup after an early stop. In the information page test, the hooks capture opened, messages and canOpen by reference, and the calls that clear them are the last statements of the body. A failing ASSERT_ macro returns from the function before reaching them. The static setters would then keep lambdas that refer to destroyed locals, and a later test that opens a URL or raises a message would run into them.

The word-wrap test has the same shape with SetHelpHook and contexts, and it asserts that the window is exposed long before the hook is cleared. The main window test does it with data instead of a lambda: it points AppFolder at a QTemporaryDir and restores the old value in its final statement. If one of its assertions stops the test, AppFolder keeps naming a folder that QTemporaryDir removes on the way out.

qScopeGuard fits here because Qt is already in use throughout and the guard runs on every return path. A fixture class with TearDown would also work, but each test needs different state, so it would mean restructuring the tests for little gain. Repeating the cleanup before each possible return is not practical with the ASSERT_ macros.

Declaration order is the detail to get right. Each guard has to come after the locals that the hooks refer to, so that it runs before they are destroyed. In the information page test it also sits outside the inner block, so the page still goes away while the recording hooks are installed, as the existing comment requires. In the main window test the guard follows dir and savedAppFolder, so AppFolder is restored before the temporary folder disappears. The calculator hook can stay as it is, because only EXPECT_ checks stand just before it is cleared, and those do not return.

The null dereferences need a plain assertion before use. findChild returns nullptr when no child has the requested name, and the present lines call text() on that result for ReleaseDateLbl and pass it straight to QTest::mouseClick for HelpBtn. A renamed label would probably crash the whole test program. An ASSERT_NE with the object name in its message ends one test only, and the guards make that early return safe.

Asserting on AssignFile in the word-wrap test closes another gap, because its result is currently dropped. If w.txt cannot be written, the page never takes the context 10750, and the later comparison with that value would point at the help button. After the change, the write failure comes first and the test stops at the load.

Some checks reveal too little when they fail. Searching messages[0] for "No file manager" and comparing the index with -1 tells the reader only that the text was not found, not what the message said. Attaching the actual message, the release date text or the collected messages costs little and leaves the conditions themselves as they are. For Shift+F9, the module that is showing is the useful fact when the current page is not a viewer.

The What's New test writes the same file name twice and discards both results, so I want it to stop if either write fails. When "second\n" does not reach the disk, the viewer could still show "first\n", which looks exactly like a page that failed to reload. Asserting that the returned path is not empty separates those two causes.

The helper now has behaviour worth pinning down, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. A missing parent folder and a folder that already occupies the file name both make the open fail, and neither depends on file permissions, so the cases hold for a privileged user too. Each should produce one failure naming the file and return an empty path that the viewer refuses. A successful case should show that the path comes back and that "text\n" fully replaces the longer "a longer text\n". I leave the full-disk case untested, because there is no portable way to provoke it here.

@@ -21,26 +21,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Writes bytes to name inside dir and returns the full path. The open and write results are not
-// checked, so a failed write only shows up later as wrong text in the assertion that reads the
-// file. Writing the same name again truncates and replaces the old content, which the What's New
-// test relies on.
+// Writes bytes to name inside dir and returns the full path. A missing temporary folder, a file
+// that does not open and a write that does not go through each fail the running test here, with
+// the file and the reason, and answer an empty path, which the viewer does not load. Writing the
+// same name again truncates and replaces the old content, which the What's New test relies on.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for " << qPrintable(name) << ": " << qPrintable(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+        return {};
+    }
+    // A small write stays in the buffer of QFile, so a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return {};
+    }
     return path;
 }
 } // namespace
+
+// The helper's own failures name the file, and the empty path it then answers loads nothing.
+TEST(InfoPagesFiles, AFailedWriteNamesTheFileAndLoadsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    TFileViewerForm page;
+
+    // QFile does not create the missing parent folder.
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = WriteFile(dir, QStringLiteral("no-such-folder/a.txt"), "text\n"), "no-such-folder/a.txt");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(page.AssignFile(path, 0));
+
+    // A folder that already has the name cannot be opened for writing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = WriteFile(dir, QStringLiteral("taken.txt"), "text\n"), "taken.txt");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(page.Viewer()->toPlainText().isEmpty());
+
+    // A write that goes through answers the path, and a shorter text replaces a longer one whole.
+    path = WriteFile(dir, QStringLiteral("a.txt"), "a longer text\n");
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("a.txt")));
+    EXPECT_EQ(WriteFile(dir, QStringLiteral("a.txt"), "text\n"), path);
+    ASSERT_TRUE(page.AssignFile(path, 0));
+    EXPECT_EQ(page.Viewer()->toPlainText(), QStringLiteral("text\n"));
+}
 
 TEST(InfoPage, ShowsVersionFoldersAndOpensTheDataFolder)
 {
@@ -54,6 +96,13 @@
     // open without needing a real desktop.
     TSplashForm::SetOpenUrlHook([&](const QUrl &url) { opened.push_back(url); return canOpen; });
     SetMsgHook([&](TMsgForm::TKind, const QString &, const QString &text) { messages << text; });
+    // Empty hooks restore the default behaviour, because the setters are static and would
+    // otherwise keep lambdas that point at this test's locals. The guard also runs when a failed
+    // ASSERT ends the test early.
+    const auto clearHooks = qScopeGuard([] {
+        TSplashForm::SetOpenUrlHook({});
+        SetMsgHook({});
+    });
     {
         // The page lives in its own block, so it is destroyed while the recording hooks are still
         // installed and before they are cleared.
@@ -63,7 +112,10 @@
         // header.
         EXPECT_EQ(page.Header()->font().pointSize(), page.font().pointSize() + 8);
         EXPECT_EQ(page.DataFolderLabel()->text(), QStringLiteral("Application Data Folder: ") + QDir::toNativeSeparators(DataFolder));
-        EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("ReleaseDateLbl"))->text().indexOf(QStringLiteral("Release Date: ")), -1);
+        auto *releaseDate = page.findChild<QLabel *>(QStringLiteral("ReleaseDateLbl"));
+        ASSERT_NE(releaseDate, nullptr) << "The page has no label named ReleaseDateLbl.";
+        EXPECT_NE(releaseDate->text().indexOf(QStringLiteral("Release Date: ")), -1)
+            << "The label shows: " << qPrintable(releaseDate->text());
 
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -78,21 +130,18 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(DataFolder));
         // After a successful open the folder is on disk and no message was raised.
-        EXPECT_TRUE(QDir(DataFolder).exists());
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(QDir(DataFolder).exists()) << "Missing folder: " << qPrintable(DataFolder);
+        EXPECT_TRUE(messages.isEmpty()) << "Messages raised: " << qPrintable(messages.join(u'\n'));
 
         // A desktop with no file manager is told so, not silently ignored.
         canOpen = false;
         // The same click now gets false from the hook and must raise exactly one message naming
         // the missing file manager.
         QTest::mouseClick(page.OpenDataFolderBtn(), Qt::LeftButton);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_NE(messages[0].indexOf(QStringLiteral("No file manager")), -1);
+        ASSERT_EQ(messages.size(), 1) << "Messages raised: " << qPrintable(messages.join(u'\n'));
+        EXPECT_NE(messages[0].indexOf(QStringLiteral("No file manager")), -1)
+            << "The message says: " << qPrintable(messages[0]);
     }
-    // Empty hooks restore the default behaviour, because the setters are static and would
-    // otherwise keep lambdas that point at this test's locals.
-    TSplashForm::SetOpenUrlHook({});
-    SetMsgHook({});
 }
 
 TEST(FileViewer, AMissingFileLeavesThePageAndASecondLoadReplacesTextAndContext)
@@ -159,11 +208,14 @@
 {
     std::vector<int> contexts;
     SetHelpHook([&](int c) { contexts.push_back(c); });
+    // Cleared on every way out of the test, because the hook points at contexts.
+    const auto clearHook = qScopeGuard([] { SetHelpHook({}); });
     QTemporaryDir dir;
     TFileViewerForm page;
     // One 400-character line is far wider than the 300-pixel page, so without wrapping it needs a
-    // horizontal scroll bar.
-    page.AssignFile(WriteFile(dir, QStringLiteral("w.txt"), QByteArray(400, 'x') + '\n'), 10750);
+    // horizontal scroll bar. Without the file the checks below would blame the wrong control.
+    ASSERT_TRUE(page.AssignFile(WriteFile(dir, QStringLiteral("w.txt"), QByteArray(400, 'x') + '\n'), 10750))
+        << "The viewer did not load w.txt.";
     int closes = 0;
     page.OnClose = [&] { ++closes; };
     page.resize(300, 200);
@@ -183,14 +235,15 @@
     EXPECT_TRUE(page.Viewer()->horizontalScrollBar()->isVisible());
 
     // The help button sends the context given to AssignFile, here 10750, to the help hook.
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("HelpBtn")), Qt::LeftButton);
+    auto *helpBtn = page.findChild<QPushButton *>(QStringLiteral("HelpBtn"));
+    ASSERT_NE(helpBtn, nullptr) << "The page has no button named HelpBtn.";
+    QTest::mouseClick(helpBtn, Qt::LeftButton);
     EXPECT_EQ(contexts, std::vector<int>{10750});
 
     page.Viewer()->setFocus();
     // Escape in the viewer calls OnClose exactly once.
     QTest::keyClick(page.Viewer(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
-    SetHelpHook({});
 }
 
 // The window's What's New item and Shift+F9 load the file with their help contexts, Esc goes back
@@ -207,19 +260,24 @@
     form.FirstActivation();
     QTemporaryDir dir;
     const QString savedAppFolder = AppFolder;
+    // The old value is put back however the test ends, before the temporary folder is removed, so
+    // that a failed ASSERT does not leave later tests with a folder that is gone.
+    const auto restoreAppFolder = qScopeGuard([&] { AppFolder = savedAppFolder; });
     // AppFolder points at the temporary folder, with the trailing slash it is expected to have, so
-    // the window reads whatsnew.txt from there. The old value is put back at the end.
+    // the window reads whatsnew.txt from there.
     AppFolder = dir.path() + u'/';
-    WriteFile(dir, QStringLiteral("whatsnew.txt"), "first\n");
+    ASSERT_FALSE(WriteFile(dir, QStringLiteral("whatsnew.txt"), "first\n").isEmpty());
 
     // Shift+F9 loads What's New into the viewer with its own help context.
-    ASSERT_TRUE(form.HandleKey(Qt::Key_F9, Qt::ShiftModifier));
+    ASSERT_TRUE(form.HandleKey(Qt::Key_F9, Qt::ShiftModifier)) << "The window did not act on Shift+F9.";
     auto *viewer = dynamic_cast<TFileViewerForm *>(form.CurrentPage());
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "Shift+F9 left the window on module " << static_cast<int>(form.CurrentModule())
+                               << ", whose page is not the file viewer.";
     EXPECT_EQ(viewer->Viewer()->toPlainText(), QStringLiteral("first\n"));
     EXPECT_EQ(viewer->property(HelpContextProperty).toInt(), HelpContextWhatsNew);
 
-    WriteFile(dir, QStringLiteral("whatsnew.txt"), "second\n");
+    // A rewrite that failed would look like a viewer that did not reload, so the test stops here.
+    ASSERT_FALSE(WriteFile(dir, QStringLiteral("whatsnew.txt"), "second\n").isEmpty());
     // Choosing Info item 1 reads the rewritten file into the same viewer object and sets that
     // item's context, which is 0.
     form.NavBar->OnItemChosen(npInfo, 1);
@@ -245,5 +303,4 @@
     EXPECT_TRUE(HelpContextKnown(HelpContextCalculator));
     EXPECT_TRUE(HelpContextKnown(HelpContextWhatsNew));
     SetCalculatorExecHook({});
-    AppFolder = savedAppFolder;
-}
+}
